The full analysis scale run lists one tree and divides peak memory by its file count. That figure mixes the memory each file costs with what the list program needs anyway, and one size cannot show whether the cost per file rises with the collection.

For large scale counts, please have the run also list smaller trees. For both analyses it should report how much memory each further file adds, overall and between sizes, and how much is fixed. The target stays judged on full analysis of the largest tree, and counts too small to split should report as today.

RunFullScale builds a single tree of options.ScaleFiles hard links, lists it once with classic and once with full analysis, and prints the peak resident set size times 1024 divided by the file count. For full analysis it compares that quotient with kTargetBytesPerFile, which is 1024. So the whole judgement about memory per file rests on one point per analysis.

One point cannot separate two different things. A process has memory that does not depend on the collection, such as its libraries, thread stacks and I/O buffers, and memory that grows with each file it keeps. The quotient spreads the first over the second. When the target is missed, the reader cannot tell whether the fixed part or the rows are to blame, and the two call for different repairs.

A single size also hides the shape of the growth. If full analysis kept something that grows faster than the file count, the figure at one million files would simply be somewhat high. It takes at least three sizes to compare one stretch of growth with the next, so I want three trees when the count allows it.

The groundwork for this exists already. BuildLinkedTrees takes a vector of ascending sizes, nests each tree inside the next, and gives the roots smallest first. The present call passes a one-element vector and uses only roots.back(). Because of the nesting, the smaller trees need no more links than the largest one alone, so the extra cost lies in the additional list runs.

I choose the sizes by halving: the requested count, half of it and a quarter of it. For 1,000,000 files that gives 250,000, 500,000 and 1,000,000. Halving has a specific advantage over, say, equal thirds. A container that doubles its capacity is about equally full at n, n/2 and n/4, so its unused space scales with the count and does not appear as a false jump between two sizes.

Small counts need a limit. With a few hundred files, the difference between two peaks is mostly allocator and scheduling noise, and a growth figure made from it would mislead. I therefore leave out any tree below 50,000 files. At the target of 1024 bytes per file, such a tree accounts for about 50,000 KiB, which should stand clear of that noise. A count of 60,000 halves to 30,000, so only the 60,000 tree is listed. In that case neither the size headings nor the growth lines are printed, and the output keeps its present form.

Suppose full analysis peaks at 220,000 KiB for 250,000 files, 420,000 KiB for 500,000 and 820,000 KiB for 1,000,000. Today only the last run happens, and it prints 840 bytes per file and "met". With three trees the quotients are 901, 860 and 840. The growth is 600,000 KiB over 750,000 files, which is 819 bytes per file, and the fixed part is 20,000 KiB. Both steps also come to 819, so the growth is linear.

Now let the largest tree peak at 1,020,000 KiB instead. Today that prints 1044 bytes per file and "MISSED", with no hint of the cause. The steps would show 819 bytes per file from 250,000 to 500,000 files and 1229 from 500,000 to 1,000,000, which points at something growing faster than the count. The overall growth is 1092 bytes per file and the fixed part comes out near minus 46,667 KiB. I leave that negative value as it is, because clamping it to zero would hide the very sign that a straight line does not fit. A comment should say so.

I considered a least-squares fit through the three points. It would use every run, but it gives one slope and a residual that nobody reads at a glance. The difference between the smallest and the largest tree, together with the separate steps, is simpler to check by hand and shows curvature directly. With only two trees the single step equals the overall figure, so printing it would only repeat the line above.

The verdict should not move. kTargetBytesPerFile is a limit on the peak per file of the scale run, and judging the slope instead would quietly loosen it by the fixed part. Judging the smaller trees would tighten it, since the fixed part weighs more there: in the first example the quotient is 901 at 250,000 files against 840 at 1,000,000. So full analysis of the largest tree alone is judged, and the growth lines carry no target.

The loop has to change in one structural respect. Each ListRun currently gets its Argv once, with the root folder baked in, while the new loop needs another root for every tree. I set Argv inside the loop through ListArgv and pass the Label as the analysis name, since the labels here are exactly "classic" and "full". RunList then gets the size of the current tree as its expected count, so a smaller tree is checked against its own number of files and not against options.ScaleFiles.

Every scale run is kept, so Runs ends up with one entry per tree in the same order as the sizes. The growth calculation relies on that pairing, and the comment on the Runs member should state it. A failed run still returns 2 at once, before any growth is computed, so the two vectors have equal length whenever the growth is printed. BenchMain.cpp only uses the return value of RunFullScale, and its meaning stays 0 or 2.

Two costs are worth accepting knowingly. The list runs cover 1.75 times as many files as before when all three sizes apply. In addition, a tree left from an earlier benchmark has a stamp for one size only, so it is probably rebuilt the first time. How BuildLinkedTrees clears such an older tree still has to be checked, although its contract of reusing only trees with matching sizes suggests that it copes.

The helpers sit in the anonymous namespace, so a check has to go through the printed report. It should pin down that a count of 100,000 lists 50,000 and 100,000 files and prints one growth line per analysis without steps, while 99,999 lists one tree, because its half is 49,999. It should also confirm that the target text appears exactly once, on the full line of the largest tree. The peaks themselves vary between machines and are no good as expected values.

@@ -1,6 +1,7 @@
 /*
  * Builds a tagged corpus and times the list program's classic and full analysis on it, and at
- * scale checks how much memory full analysis needs per file. Seeds are encoded with ID3v2 tags,
+ * scale checks how much memory full analysis needs per file and, from trees of several sizes, how
+ * much of it grows with the files and how much is fixed. Seeds are encoded with ID3v2 tags,
  * and one in five carries cover art. Each corpus file then gets its own title and an ID3v1 tag.
  * Every run goes through RunList, which rewrites the same list file and checks that it has one row
  * per file with no ERROR rows. Only runs kept in a ListRun feed the medians and peaks that are
@@ -38,14 +39,20 @@
 // The median full wall time divided by the median classic wall time passes at or below this. For
 // example, 2.6 s against 2.0 s gives exactly 1.30, which passes.
 constexpr double kTargetRatio = 1.3;
-// The scale run's peak memory per file must stay below this. For example, 900,000 KiB over
+// The peak memory per file of full analysis on the largest tree of the scale run, its fixed part
+// included, must stay below this. For example, 900,000 KiB over
 // 1,000,000 files is about 922 bytes.
 constexpr double kTargetBytesPerFile = 1024.0;
 // Goes into the seed file names and the corpus stamp, so raising it forces new seeds and a rebuilt
 // corpus.
 constexpr int kFullCorpusVersion = 2;
-// The scale tree's file i links to tagged seed i modulo this.
+// File i of a scale tree links to tagged seed i modulo this.
 constexpr int kLinkSeeds = 40;
+// The scale run halves its file count up to this many times for the smaller trees. With halves, a
+// buffer that doubles as it grows is about equally full at every size.
+constexpr int kScaleHalvings = 2;
+// Smaller trees than this are left out: their peaks differ by little more than noise.
+constexpr int kMinScaleFiles = 50'000;
 constexpr std::size_t kCoverBytes = 100 * 1024;
 // Seed numbers 1, 6, 11 and so on get the cover.
 constexpr int kCoverEvery = 5; // the seed of this number (of five) carries the cover
@@ -135,7 +142,7 @@
 {
     std::string Label{};
     std::vector<std::string> Argv{};
-    std::vector<ChildRun> Runs{};
+    std::vector<ChildRun> Runs{}; // the kept runs in order; in the scale run one per tree
 };
 
 // One run; false (after saying why) when the list failed or missed files.
@@ -269,6 +276,63 @@
         tagLibUs, classicUs, kTargetRatio, (kTargetRatio - 1.0) * classicUs);
 }
 
+// The file counts of the scale run's trees, smallest first; files itself is always the last. For
+// example, 1,000,000 gives 250,000, 500,000 and 1,000,000, and 60,000 gives only itself.
+std::vector<int> ScaleSizes(int files)
+{
+    std::vector<int> sizes = {files};
+    for (int halving = 0; halving < kScaleHalvings; ++halving) {
+        const int half = sizes.back() / 2;
+        if (half < kMinScaleFiles)
+            break;
+        sizes.push_back(half);
+    }
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The line of the run that list made last, on a tree of that many files; judged adds the verdict
+// on the memory target.
+void PrintScaleRun(const ListRun& list, int files, bool judged)
+{
+    const ChildRun& run = list.Runs.back();
+    const double perFile = static_cast<double>(run.PeakKiB) * 1024.0 / static_cast<double>(files);
+    std::printf("  %-8s %8.2f s %9.0f files/s  peak %8ld KiB = %4.0f bytes per file",
+                list.Label.c_str(), run.WallSeconds, files / run.WallSeconds, run.PeakKiB, perFile);
+    if (judged)
+        std::printf(" (target below %.0f: %s)", kTargetBytesPerFile,
+                    Verdict(perFile < kTargetBytesPerFile));
+    std::printf("\n");
+}
+
+// The bytes of peak memory that each further file adds between two trees, given by their places in
+// sizes. Run i of list must be the one on the tree of sizes[i] files.
+double GrowthPerFile(const ListRun& list, const std::vector<int>& sizes, std::size_t from,
+                     std::size_t to)
+{
+    const long addedKiB = list.Runs[to].PeakKiB - list.Runs[from].PeakKiB;
+    return static_cast<double>(addedKiB) * 1024.0 / static_cast<double>(sizes[to] - sizes[from]);
+}
+
+// The growth from the smallest to the largest tree, the fixed memory beside it, and the growth of
+// each step. Needs at least two sizes.
+void PrintGrowth(const ListRun& list, const std::vector<int>& sizes)
+{
+    const double perFile = GrowthPerFile(list, sizes, 0, sizes.size() - 1);
+    // What the smallest tree's peak leaves when its files are taken off. It is negative when the
+    // memory grows faster than the number of files.
+    const double fixedKiB =
+        static_cast<double>(list.Runs.front().PeakKiB) - perFile * sizes.front() / 1024.0;
+    std::printf("  %-8s each further file adds %4.0f bytes, fixed part %.0f KiB\n",
+                list.Label.c_str(), perFile, fixedKiB);
+    // A single step would only repeat the line above.
+    if (sizes.size() == 2)
+        return;
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        std::printf("    from %d to %d files: %4.0f bytes per file\n", sizes[i - 1], sizes[i],
+                    GrowthPerFile(list, sizes, i - 1, i));
+}
+
 // The thread count is passed only when given, otherwise the list program chooses. The head goes
 // last.
 std::vector<std::string> ListArgv(const FullBenchOptions& options, const char* analysis,
@@ -336,32 +400,33 @@
     const std::vector<std::string> seedFiles =
         WriteLinkSeeds(options.Work + "/full-scale/seeds", seeds, kLinkSeeds, WriteTaggedFile);
     bool built = false;
-    // Only one size is given, so roots holds a single tree.
-    const auto roots =
-        BuildLinkedTrees(options.Work + "/full-scale", {options.ScaleFiles}, seedFiles, built);
+    // Each tree lies inside the next, so the smaller ones need no links of their own.
+    const std::vector<int> sizes = ScaleSizes(options.ScaleFiles);
+    const auto roots = BuildLinkedTrees(options.Work + "/full-scale", sizes, seedFiles, built);
     std::printf("Full analysis at scale: a tree of %d hard links to %d tagged seeds (%s)\n",
                 options.ScaleFiles, kLinkSeeds, built ? "built" : "reused");
     const std::string listPath = options.Work + "/full-scale-list.csv";
-    const std::vector<std::string> tail = {"-s",        "Default",    "-f",    "csv",
-                                           "--no-sort", roots.back(), listPath};
-    ListRun classic{.Label = "classic", .Argv = ListArgv(options, "classic", tail), .Runs = {}};
-    ListRun full{.Label = "full", .Argv = ListArgv(options, "full", tail), .Runs = {}};
-    for (ListRun* list : {&classic, &full}) {
-        std::fflush(stdout);
-        if (!RunList(*list, options, listPath, options.ScaleFiles, true))
-            return 2;
-        // keep is true, so the last run is the one just made.
-        const ChildRun& run = list->Runs.back();
-        const double perFile =
-            static_cast<double>(run.PeakKiB) * 1024.0 / static_cast<double>(options.ScaleFiles);
-        std::printf("  %-8s %8.2f s %9.0f files/s  peak %8ld KiB = %4.0f bytes per file",
-                    list->Label.c_str(), run.WallSeconds, options.ScaleFiles / run.WallSeconds,
-                    run.PeakKiB, perFile);
-        // Only full analysis is judged against the memory target.
-        if (list == &full)
-            std::printf(" (target below %.0f: %s)", kTargetBytesPerFile,
-                        Verdict(perFile < kTargetBytesPerFile));
-        std::printf("\n");
+    ListRun classic{.Label = "classic", .Argv = {}, .Runs = {}};
+    ListRun full{.Label = "full", .Argv = {}, .Runs = {}};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::vector<std::string> tail = {"-s",        "Default", "-f",    "csv",
+                                               "--no-sort", roots[i],  listPath};
+        if (sizes.size() > 1)
+            std::printf("  %d files:\n", sizes[i]);
+        for (ListRun* list : {&classic, &full}) {
+            // The labels are the names of the analyses.
+            list->Argv = ListArgv(options, list->Label.c_str(), tail);
+            std::fflush(stdout);
+            if (!RunList(*list, options, listPath, sizes[i], true))
+                return 2;
+            // Only full analysis of the largest tree is judged against the memory target.
+            PrintScaleRun(*list, sizes[i], list == &full && i + 1 == sizes.size());
+        }
+    }
+    if (sizes.size() > 1) {
+        std::printf("Peak memory from %d to %d files:\n", sizes.front(), sizes.back());
+        for (const ListRun* list : {&classic, &full})
+            PrintGrowth(*list, sizes);
     }
     return 0;
 }
